It is not possible to tell which SIMD build the kernels run on a given machine. A processor with only some of the AVX-512 features drops to a narrower build silently, and a cap set by a test leaves no sign of what it selected. Because every build gives the same output, a slow run offers no clue. When the environment variable QELVO_SIMD_TRACE is set to a non-empty value, report on stderr the detected processor features, the widest supported build, and the effect of each new cap. Otherwise stay silent. The choice of build must not change.

The choice of build starts in `supported_level`. It requires `avx512f`, `avx512bw`, `avx512vl` and `avx512dq` together for `SimdLevel::kAvx512`, accepts `avx2` for `SimdLevel::kAvx2`, and otherwise returns `SimdLevel::kBaseline`. The four AVX-512 checks sit in one condition, so when one of them fails, the function simply moves on to the `avx2` check. The caller gets a level but no reason for it. The header promises that every build gives the same bits, so the output of a kernel cannot reveal the choice either, and a wrong guess about the build shows up only as speed.

Two further facts affect what runs. `set_simd_level_limit` stores its argument in `g_limit`, and the level in use is the lower of that limit and the supported level. A cap above the supported level therefore has no effect, yet nothing says so. Separately, `simd_byte_permutes` needs `avx512vbmi` as well as the AVX-512 level, so two machines that both run the AVX-512 build can still take different paths for table lookups. That matters to `lut_row`, which the blur mapping kernel calls for its rows.

I want the report where the decisions are made, because only `supported_level` and `simd_byte_permutes` know the individual feature bits. Reporting only the resulting level would leave the most useful question open, namely which feature is missing. Reporting from each kernel call would be far too noisy and would put output in hot code. A query function would need a declaration in the header and code in every program that wants the answer, whereas an environment variable works on an already built program. `QELVO_SIMD_TRACE` is therefore the switch, and stderr keeps the text apart from anything a program writes to stdout.

To print the features, I read each one into a named `bool` before deciding. The level starts at `kBaseline`, rises to `kAvx2` if `avx2` is present, and then to `kAvx512` if all four AVX-512 features are present. Testing the wider level last preserves the present precedence, including the odd case of a processor that reports the four AVX-512 features without `avx2`: it still gets `kAvx512`. The only difference in the checks is that all five features are now always queried, which is harmless after `__builtin_cpu_init`.

Take a processor with `avx2` and `avx512f` but without the other three. Today `supported_level` returns `kAvx2` and says nothing. With tracing on, it returns the same `kAvx2` and prints `qelvo simd: avx2=1 avx512f=1 avx512bw=0 avx512vl=0 avx512dq=0`, followed by `qelvo simd: processor supports the avx2 build`. If a test on that machine then calls `set_simd_level_limit(SimdLevel::kAvx512)`, the new line reads `qelvo simd: limit avx512, running the avx2 build`, which shows at once that the wider build was never exercised.

The limit message calls `simd_level()` to name the build that results. With tracing on, this can trigger the processor detection earlier than it would otherwise happen, and the detection lines then come before the limit line, since the arguments are evaluated before `std::fprintf` writes. With tracing off, the setter only stores the limit and checks the switch. The detection result is probably kept after the first call, so its lines should appear once per process. The `avx512vbmi` line certainly appears at most once, because it is printed while the static `vbmi` is initialised.

The switch itself is also read once and kept in a function-local static, so its value is fixed at the first use. An unset or empty variable means off, while any other text, even `0`, turns tracing on; the comment above the helper states the non-empty rule. Where `QELVO_WIDE_BUILDS` is 0, there are no feature bits to show, but the supported build is still reported as `baseline`.

A test should pin down that levels are the same with the variable set and unset, and that stderr stays empty when it is unset. Since the switch is read once, each setting needs its own process. A check of the text should compare the feature bits with the reported build, not expect fixed values, because those depend on the machine.

@@ -1,4 +1,7 @@
 #include "kernel_util.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "simd.h"
 
@@ -71,16 +74,40 @@
 
 SimdLevel g_limit = SimdLevel::kAvx512;
 
+// Whether the choice of build is reported on stderr: QELVO_SIMD_TRACE is set
+// to a non-empty value. The environment is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("QELVO_SIMD_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+const char* level_name(SimdLevel level) {
+  return level == SimdLevel::kAvx512 ? "avx512" : level == SimdLevel::kAvx2 ? "avx2" : "baseline";
+}
+
 SimdLevel supported_level() {
+  SimdLevel level = SimdLevel::kBaseline;
 #if QELVO_WIDE_BUILDS
   __builtin_cpu_init();  // may run before the library's constructors
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq")) {
-    return SimdLevel::kAvx512;
+  const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+  const bool avx512f = __builtin_cpu_supports("avx512f") != 0;
+  const bool avx512bw = __builtin_cpu_supports("avx512bw") != 0;
+  const bool avx512vl = __builtin_cpu_supports("avx512vl") != 0;
+  const bool avx512dq = __builtin_cpu_supports("avx512dq") != 0;
+  if (avx2) level = SimdLevel::kAvx2;
+  if (avx512f && avx512bw && avx512vl && avx512dq) level = SimdLevel::kAvx512;
+  if (trace_enabled()) {
+    std::fprintf(stderr, "qelvo simd: avx2=%d avx512f=%d avx512bw=%d avx512vl=%d avx512dq=%d\n",
+                 avx2, avx512f, avx512bw, avx512vl, avx512dq);
   }
-  if (__builtin_cpu_supports("avx2")) return SimdLevel::kAvx2;
 #endif
-  return SimdLevel::kBaseline;
+  if (trace_enabled()) {
+    std::fprintf(stderr, "qelvo simd: processor supports the %s build\n", level_name(level));
+  }
+  return level;
 }
 
 }  // namespace
@@ -90,13 +117,21 @@
   return static_cast<int>(supported) < static_cast<int>(g_limit) ? supported : g_limit;
 }
 
-void set_simd_level_limit(SimdLevel limit) { g_limit = limit; }
+void set_simd_level_limit(SimdLevel limit) {
+  g_limit = limit;
+  if (trace_enabled()) {
+    std::fprintf(stderr, "qelvo simd: limit %s, running the %s build\n", level_name(limit),
+                 level_name(simd_level()));
+  }
+}
 
 bool simd_byte_permutes() {
 #if QELVO_WIDE_BUILDS
   static const bool vbmi = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512vbmi") != 0;
+    const bool present = __builtin_cpu_supports("avx512vbmi") != 0;
+    if (trace_enabled()) std::fprintf(stderr, "qelvo simd: avx512vbmi=%d\n", present);
+    return present;
   }();
   return vbmi && simd_level() == SimdLevel::kAvx512;
 #else
